The plotting benchmark can report success without having measured anything. If the year's database cannot be opened, or reading it fails partway, the program carries on with whatever sets it has, even none, and times those drawings as if they were the whole year. A library that leaves the picture blank also meets its time goal, although the row says 0 pixels inked. The benchmark should stop with a message on stderr and a failing exit status when the database cannot be read in full or holds no good set, and a blank picture should never meet a goal. The plotting library is chosen from these rows, so a false pass misleads.

The benchmark exists to compare plotting libraries on a full year of sets, so a row is only worth something if the year was loaded and the library drew it. The present code checks neither. The comment above `ink` already names one of the dangers, that a library that drew nothing would look fast, but the count it produces only goes into the printed text. The last argument of `printRow`, which says whether the goal is met, is `ms <= 50` in the first table and `ms * 16 <= 1500` in the second.

The loading block in `main` has the other half of the problem. Its loop runs only while `file != nullptr`, so a failed `fopen` skips the loop and the program goes on to take `reader.data()` with nothing in it. A read error is just as quiet: `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. If the disk fails after the first 4 MiB piece, the sets fed so far pass for the year.

Two examples show the effect. Suppose a library takes 0.4 ms for the sixteen panels and leaves the picture white. Today the value text begins with 0.4 ms and ends with 0 pixels inked, yet the goal counts as met because 0.4 is at most 50. With the ink taken into the condition, the text is the same and the goal is missed. In the unreduced table, a blank drawing of 2 ms gives 32 ms for 16, which passes today and fails afterwards. Now suppose the path names a directory, which `fopen` with "rb" accepts on Linux while the first read fails. Today that gives an empty data set and a run to the end; afterwards it gives a message and exit status 1.

Both checks are needed, because the ink alone does not catch missing data. A charting library probably still draws its axes or frame when it has no points, so its picture has ink and would pass. The input therefore has to be checked where it is read, before anything is timed. Conversely, a complete year says nothing about whether a library painted it, so the ink still has to count in the verdict.

I move the loading into a helper, `readYear`, which returns false after writing the reason to stderr. Keeping it inline would crowd `main` with the failure paths, since `ferror` must be asked before `fclose` and the file must be closed on that path too. `main` already returns 1 when `yearDatabasePath` gives an empty path, so returning 1 when the year cannot be read follows the same convention. The helper keeps the 4 MiB pieces and feeds the same reader, so a readable database loads as before.

After a clean read I also reject a reader whose data has size 0, because a file with no good set leaves just as little to draw as a missing one. I considered demanding exactly `kYearSets` sets, but that would tie this program to how `yearDatabasePath` chooses its database, which I would have to check first. An empty result is wrong in any case, so I stop there.

In the two tables I store the ink count in a local variable, because it is now needed for both the text and the verdict, and counting twice would scan the whole image again. The count still happens after `millis` has returned, so it adds nothing to the measured time. The value texts and goal texts stay as they are, and the existing 0 pixels inked explains a missed goal by itself. A drawing with at least one inked pixel is judged by its time exactly as today, so 62 ms still misses the 50 ms goal.

A test should pin down four things: an unopenable path and a directory each end with status 1 and print no rows, a file without a good set does the same, an adapter that draws nothing misses both goals, and a normal year still prints a row for each library in both tables. The blank adapter has to be added to `libraries` temporarily, since the list is fixed in `main`.

@@ -62,7 +62,36 @@
   return points;
 }
 
-// Pixels that are not white: a library that drew nothing would look fast.
+// Feeds the year's file to the reader in pieces of 4 MiB. False, with the reason on stderr, when
+// the file cannot be opened or read to its end, or holds no good set: a part of the year, or none
+// of it, would look fast with every library.
+bool readYear(const std::string& path, trends::TrendReader& reader) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<char> piece(4 << 20);
+  std::size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    reader.feed({piece.data(), got});
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+    return false;
+  }
+  if (reader.data().size() == 0) {
+    std::fprintf(stderr, "no good set in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Pixels that are not white: a library that drew nothing would look fast, so a picture without
+// ink meets no goal.
 int ink(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -165,16 +194,7 @@
   if (year.empty()) return 1;
   // Odd lines are dropped by the empty callback.
   trends::TrendReader reader(2, [](const trends::OddLine&) {});
-  {
-    std::FILE* file = std::fopen(year.c_str(), "rb");
-    // The file is fed in pieces of 4 MiB; if it cannot be opened, data stays empty.
-    std::vector<char> piece(4 << 20);
-    std::size_t got = 0;
-    while (file != nullptr && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-      reader.feed({piece.data(), got});
-    }
-    if (file != nullptr) std::fclose(file);
-  }
+  if (!readYear(year, reader)) return 1;
   const trends::TrendData& data = reader.data();
   // Takes its column count from the first panel's plot width, so the reduction gives one point
   // pair per pixel column of that panel.
@@ -200,9 +220,11 @@
         },
         repeats);
     char value[128];
+    const int inked = ink(image);
     std::snprintf(value, sizeof value, "%.1f ms (%d columns a panel; %d pixels inked)", ms, columns,
-                  ink(image));
-    printRow("plotting: 16 panels of the reduced year, " + name, value, "<= 50 ms", ms <= 50);
+                  inked);
+    printRow("plotting: 16 panels of the reduced year, " + name, value, "<= 50 ms",
+             ms <= 50 && inked > 0);
   }
   for (const auto& library : libraries) {
     const Panel& panel = library.second;
@@ -217,10 +239,11 @@
         },
         1);
     char value[128];
+    const int inked = ink(image);
     std::snprintf(value, sizeof value, "%.0f ms for one meter, so %.0f ms for 16 (%d pixels inked)",
-                  ms, ms * 16, ink(image));
+                  ms, ms * 16, inked);
     printRow("plotting: every set of the year unreduced, " + name, value, "<= 1500 ms for 16",
-             ms * 16 <= 1500);
+             ms * 16 <= 1500 && inked > 0);
   }
   return 0;
 }
